Some of the reference file tests accept more than they should. The write test for p06_shared_string is skipped outright, so nothing checks what we write for it. The library name swap trusts the reference's layout, and a different layout gives a misleading mismatch or a read past the end. The on-disk round trip ignores the bytes written. The RedeemCodes file's decoded list layout goes unchecked, and a player record refused as RedeemCodes is checked only by exception type. Tighten these checks so that a fault in the save code or in a reference shows up where it occurs.

These tests compare the save code with fixed binary files, so they are only worth what they actually compare. Several of them compare less than their names suggest, and one compares nothing. I treat this as a single fault in the tests: a wrong result can get through without a failure, or with a failure that points at the wrong thing.

The clearest case is WritingItsJsonGivesItsBytesWithOurLibrary. For p06_shared_string it calls GTEST_SKIP before anything is encoded, because the reference writer skips an id after each back-reference and ours does not. That reason rules out byte equality, but it does not rule out every check. If SaveEncoder wrote a broken back-reference for this record, this test would still report a skip.

Two properties survive the difference in ids. An id takes four bytes whatever its value, so our stream must be as long as the reference once the library name is swapped. Our stream must also decode to the contents it was made from, including the aliases, which expectSameContents compares along with capacity and version. I considered renumbering the ids in the reference to get full byte equality, but that needs a small NRBF parser inside the test, and a fault in that parser would be hard to tell from one in the encoder.

The next weak point is withOurLibraryName. It takes the byte at offset 22 as the length of the library name and continues copying at 17 + 6 + that length. Only the read of the length byte goes through at(). Nothing confirms that offset 17 holds a library record, that the length fits in one byte, or that the name ends inside the file. With a truncated file the start iterator can lie past end(), which is undefined behaviour rather than a test failure.

A long name shows the problem in numbers. A 200-byte name has the two-byte length prefix 0xC8 0x01, so the name starts at offset 24 and the next record at 224. The present code reads 0xC8 as 200 and continues at 17 + 6 + 200 = 223, which is the last character of the old name. The result has one stray byte, and the encoder gets the blame in the EXPECT_EQ output. With the new check, 200 is above 127, so the helper throws with a message about the reference's library name, and the test fails for the right reason.

I move this calculation into rootOffset, which returns the offset just past the library record. It throws instead of using an ASSERT macro, because a function that returns a value cannot use one, and GoogleTest reports an exception that escapes a test as a failure of that test. The existing at() call already works that way. The limit on our own name stands only in a comment today, so I turn it into a static_assert on nrbf::kLibraryName, since the size is known at compile time. Parsing multi-byte lengths is the alternative, but our own name is written with a single length byte, so refusing longer ones is enough.

WritesAndReadsBackThroughAFile only looks at the record that comes back. A round trip cannot notice a mistake that the writer and the reader share, nor extra bytes that the reader tolerates. SaveManager writes exactly what SaveEncoder::encode returns for the record, so the file's bytes can be compared with that. I use the overload that takes the record and not the one that takes SaveContents, because the record alone carries no layout and the encoder picks the default one. The reference's own layout may differ, so comparing with the reference bytes here would be wrong.

For the two root mismatches, the tests are uneven. Reading the RedeemCodes file as a PlayerSaveData checks the reason and the offset 89, while the opposite direction is a bare EXPECT_THROW on InvalidCastError. A message with the two type names swapped, or an offset of 0, would pass there. I put the try and catch into one helper template, constrained by the SaveRecord concept from SaveManager.h, and use it for both directions. Any other exception type still escapes and fails the test, so nothing is loosened.

For the player record, I expect the same sentence with the type names exchanged. The decoder's message is probably built from the two names, since the existing text reads that way. The offset comes from rootOffset on the file's own bytes. The number 89 supports this: 17 + 6 + 66 is 89, so a root record directly behind a library record with a 66-byte name gives exactly that value. I keep the literal 89 for the RedeemCodes file, so that one expectation stays independent of the new calculation.

The RedeemCodes test that reads the file successfully compares only redeemCode. The encoder comparison beside it starts from the JSON values, so it says nothing about the capacity, version or aliases that the decoder finds in this file. A decoder that returned capacity 0 for a RedeemCodes root would pass today. Calling expectSameContents on the decoded bytes closes that, and it must hold, because the same expected contents already encode to these bytes apart from the library name.

The save code itself does not change. What someone running the suite notices is that the p06 write case runs and reports a result where it used to be skipped, and that a badly laid out reference now fails with a message about the reference. If the id numbering ever comes to match the reference writer's, the special case for p06 can go and the plain byte comparison can take over.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "FreshFolder.h"
@@ -21,19 +22,34 @@
 
 namespace {
 
+// The library record starts with a type byte and a 4-byte id, so the name's length is at offset
+// 17 + 5 = 22 and the name itself at 23.
+constexpr std::size_t kLibraryRecord = 17;  // after the 17-byte header
+constexpr std::size_t kNameLength = kLibraryRecord + 5;
+// One byte holds a length up to 127; a longer name would need a second length byte.
+constexpr std::size_t kLongestName = 127;
+static_assert(nrbf::kLibraryName.size() <= kLongestName);
+
+// Where the root's record starts: just past the library record. Throws if the reference is not laid
+// out that way, so that the test fails over the reference and not over our encoder.
+std::size_t rootOffset(const std::vector<std::uint8_t>& reference) {
+  if (reference.at(kLibraryRecord) != static_cast<std::uint8_t>(NrbfRecordType::BinaryLibrary)) {
+    throw std::runtime_error("the reference has no library record after its header");
+  }
+  const std::size_t nameLength = reference.at(kNameLength);
+  if (nameLength > kLongestName) throw std::runtime_error("the reference's library name is over 127 bytes");
+  const std::size_t end = kNameLength + 1 + nameLength;
+  if (end >= reference.size()) throw std::runtime_error("the reference ends within its library record");
+  return end;
+}
+
 // The reference files use a placeholder library name; ours differs only in that record.
 std::vector<std::uint8_t> withOurLibraryName(const std::vector<std::uint8_t>& reference) {
-  // The library record starts with a type byte and a 4-byte id, so the name's length is at offset
-  // 17 + 5 = 22 and the name itself at 23.
-  constexpr std::size_t kLibraryRecord = 17;                        // after the 17-byte header
-  const std::size_t nameLength = reference.at(kLibraryRecord + 5);  // 1-byte length prefix
-  std::vector<std::uint8_t> out(reference.begin(), reference.begin() + kLibraryRecord + 5);
-  // One byte holds a length up to 127, so our name has to stay below 128 bytes.
+  const std::size_t afterName = rootOffset(reference);
+  std::vector<std::uint8_t> out(reference.begin(), reference.begin() + kNameLength);
   out.push_back(static_cast<std::uint8_t>(nrbf::kLibraryName.size()));
   out.insert(out.end(), nrbf::kLibraryName.begin(), nrbf::kLibraryName.end());
-  // Continues after the old name: 17 + 6 + its length.
-  out.insert(out.end(), reference.begin() + static_cast<std::ptrdiff_t>(kLibraryRecord + 6 + nameLength),
-             reference.end());
+  out.insert(out.end(), reference.begin() + static_cast<std::ptrdiff_t>(afterName), reference.end());
   return out;
 }
 
@@ -51,15 +67,24 @@
 }
 
 TEST_P(ReferenceFile, WritingItsJsonGivesItsBytesWithOurLibrary) {
-  // p06's reference writer skips an id after each back-reference; ours counts on.
-  if (GetParam() == "p06_shared_string") GTEST_SKIP() << "ids after a back-reference differ by design";
-  EXPECT_EQ(withOurLibraryName(readBytes(bin())), SaveEncoder::encode(expected()));
+  const auto want = withOurLibraryName(readBytes(bin()));
+  const auto got = SaveEncoder::encode(expected());
+  // p06's reference writer skips an id after each back-reference; ours counts on. An id takes four
+  // bytes whatever its value, so the length still has to match, and so do the contents read back.
+  if (GetParam() == "p06_shared_string") {
+    EXPECT_EQ(want.size(), got.size());
+    expectSameContents(expected(), SaveDecoder::decode(got));
+    return;
+  }
+  EXPECT_EQ(want, got);
 }
 
 TEST_P(ReferenceFile, WritesAndReadsBackThroughAFile) {
   const auto path = freshFolder() / "playersavedata.txt";
   const auto record = std::get<PlayerSaveData>(expected().root);
   FileReadWrite::WriteToBinaryFile(path, record);
+  // Reading back alone would miss a mistake that the writer and the reader share.
+  EXPECT_EQ(SaveEncoder::encode(record), readBytes(path));
   expectSameRecord(record, FileReadWrite::ReadFromBinaryFile<PlayerSaveData>(path));
 }
 
@@ -72,16 +97,22 @@
                                          "p11_typical_progress"),
                          [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
-TEST(ReferenceRoot, RedeemCodesRootIsRefusedAsAnInvalidCast) {
-  const auto path = referenceDir() / "p12_reject_root_redeemcodes.bin";
+// Reading the file as a T must fail as an invalid cast with this reason and offset.
+template <SaveRecord T>
+void expectRootRefused(const std::filesystem::path& path, const std::string& reason, std::size_t offset) {
   // Caught by hand because the reason and the offset are checked too, not just the type.
   try {
-    SaveManager::ReadFromBinaryFile<PlayerSaveData>(path);
-    FAIL() << "read a RedeemCodes root as a PlayerSaveData";
+    SaveManager::ReadFromBinaryFile<T>(path);
+    FAIL() << "read " << path << " although " << reason;
   } catch (const InvalidCastError& error) {
-    EXPECT_EQ(error.reason(), "the root object 1 is a RedeemCodes, not a PlayerSaveData");
-    EXPECT_EQ(error.offset(), 89u);
+    EXPECT_EQ(error.reason(), reason);
+    EXPECT_EQ(error.offset(), offset);
   }
+}
+
+TEST(ReferenceRoot, RedeemCodesRootIsRefusedAsAnInvalidCast) {
+  expectRootRefused<PlayerSaveData>(referenceDir() / "p12_reject_root_redeemcodes.bin",
+                                    "the root object 1 is a RedeemCodes, not a PlayerSaveData", 89u);
 }
 
 TEST(ReferenceRoot, RedeemCodesRootReadsAsRedeemCodesOnly) {
@@ -90,9 +121,12 @@
   EXPECT_EQ(std::get<RedeemCodes>(expected.root).redeemCode,
             FileReadWrite::ReadFromBinaryFile<RedeemCodes>(path).redeemCode);
   EXPECT_EQ(withOurLibraryName(readBytes(path)), SaveEncoder::encode(expected));
+  // The list's layout as well, which the record alone does not carry.
+  expectSameContents(expected, SaveDecoder::decode(readBytes(path)));
   // The opposite mismatch, a player record asked for as RedeemCodes, must be refused as well.
-  EXPECT_THROW(FileReadWrite::ReadFromBinaryFile<RedeemCodes>(referenceDir() / "p04_three_planes_floats.bin"),
-               InvalidCastError);
+  const auto playerPath = referenceDir() / "p04_three_planes_floats.bin";
+  expectRootRefused<RedeemCodes>(playerPath, "the root object 1 is a PlayerSaveData, not a RedeemCodes",
+                                 rootOffset(readBytes(playerPath)));
 }
 
 }  // namespace
